The tests for duplicate sections always take the `_a` object before the `_b` object, so the `_a` copy is always the one kept. A linker that preferred an input for some reason other than arriving first could still pass. Please cover the opposite order for COMDAT groups, `.gnu.linkonce` sections, the same-symbols comparison and relocations to discarded code. The copy offered first should be kept even when its object was chained into the link second, and each shared function's group should be decided on its own. All existing checks should stay.

The rule under test is that the first copy of a link-once section or COMDAT group stays, and later copies are discarded and point back to it. The present tests exercise this rule from one side only. The COMDAT test adds `comdat_b.o` second and looks up `ga` before `gb`. The link-once test opens `linkonce_a.o` and then `linkonce_b.o`, and ends by expecting `rb->kept_section` to be `ra`. The `_a` object is the winner each time.

That leaves two facts tied together. The `_a` object is chained into the link first, and its sections also reach `_oxl_elf_handle_duplicate_section` first. A handler that kept the copy of the earliest input in the chain would give the same answers as one that kept the first copy offered. Even a rule that happened to favour the `_a` fixture would do so. The tests cannot tell these rules apart, although only arrival order is the intended one.

A concrete case shows the difference. Both objects are open, with `comdat_a.o` first in the chain, and the group of `.text._Z5twicei` is offered from a and then from b. Arrival order answers false and then true, and so does chain order. If b's group is offered first instead, arrival order still answers false for b and true for a, and `ga->kept_section` becomes `gb`. Chain order would want to discard b's copy, so the new `EXPECT_FALSE` on `gb` would catch it.

I therefore want two separate COMDAT cases. The first goes through `add`, with `comdat_b.o` before `comdat_a.o`, which reverses both the chain and the offering order. This is what a user gets by swapping two objects on the command line. The second uses `open` for a and then b, and calls the handler directly with b's group first. That separates the two orders, and only a direct call to the handler can do it, because `add` opens an input and offers its sections in one step.

The first case checks the whole result for both shared functions. b's group and its text section have no output section yet, while a's group and text section go to `oxl_abs_section_ptr` and remember `gb`. `_oxl_elf_find_kept_section` then has to lead from a's member to b's member. I read `kept_section` before making that last call, because the lookup may well replace the remembered group with the member it finds. The list of duplicate definitions must also stay empty, since a discarded copy must not be reported as a second definition.

The second case also lets me show that groups do not influence each other. After a's copy of `.text._Z5twicei` has been discarded in favour of b's, the group of `.text._Z6thriceIiET_S0_` in a must still have a null `output_section`. I then offer that group from a first and from b second, so a keeps one function and b keeps the other. A handler that remembered a winning input instead of a winning group would fail here. In a run where one object wins everything, it would go unnoticed.

The `.gnu.linkonce` sections need their own reversed case, because they are matched by a key taken from their name and not by a group signature. I offer b's `.gnu.linkonce.t.lf` and `.gnu.linkonce.r.lf` first and expect false for both. a's two sections must then be discarded, each with its own counterpart remembered: `ta` for `tb`, and `ra` for `rb`. I do not ask `_oxl_elf_find_kept_section` about these sections, because it may compare sizes and I have not checked that the two fixtures agree there.

For these sections I also check where the output goes. The present test ends by comparing `rb->kept_section` with `ra`, which shows that the counterpart is remembered. It does not show that the loser points at the absolute section, which is what `elf_section_is_discarded` looks for. Checking both fields together makes the expectation match what the rest of the linker acts on.

The comparison of defined symbols should be symmetric, since the kept copy may be either argument depending on arrival order. Today `twice_a` is always the first argument, both with `&info` and with `nullptr`. I add the swapped pair for both forms. The two forms take different routes according to the comment there, with the plain arrays deciding when no link information is given, so a mistake in argument order could sit in one and not the other.

Relocations are where a wrong choice would do damage, because frame editors would drop entries for live code or keep entries for removed code. With b added first, the exception index of each function in a has to be reported as referring to discarded code, and the one in b must not be. For `.ARM.exidx.text._Z5twicei` that means true for a and false for b at the offset of the first relocation. Going over both functions and both objects gives four answers, and a predicate that always answers the same way fails two of them.

Each of those four checks starts with a fresh `elf_reloc_cookie` and releases it before the next one. The cursor holds a position in the relocations, so reusing it would let one section's answer depend on where the previous search stopped. I also assert that the relocation range is not empty before reading `cookie.rels[0]`, so an empty section shows up as a clear failure and not as a bad read.

Several cases need the same two section names and the same pair of checks on a discarded section. I put the names in `shared_members` and let the existing loop use them too, so there is one list to maintain. The checks go in `expect_discarded_for`, which prints the section name on failure. I considered turning the existing tests into parameterised ones over the input order. That would rewrite checks that work today, and it could not express the case where chain order and offering order differ.

No check is removed or loosened, and the library itself does not change. The reversed cases should hold with the current handler, because they ask for the same first-come rule with the roles exchanged, and the test fixture's setup releases the table of already linked sections before each test. If one of them fails, the handler depends on something other than arrival order, which is exactly what these cases are meant to reveal.

@@ -9,6 +9,16 @@
 
 using gcdup_test::removal_link;
 
+// The functions that comdat_a.o and comdat_b.o both define.
+constexpr const char *shared_members[] = {".text._Z5twicei", ".text._Z6thriceIiET_S0_"};
+
+// DUP goes nowhere, and KEPT is remembered as the copy that stands for it.
+void expect_discarded_for(const asection *dup, const asection *kept) {
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->output_section, oxl_abs_section_ptr) << dup->name;
+  EXPECT_EQ(dup->kept_section, kept) << dup->name;
+}
+
 asection *group_of(oxl *h, const char *member) {
   return elf_section_data(oxl_find_section(h, member))->group_section;
 }
@@ -18,7 +28,7 @@
   oxl *b = add("comdat_b.o");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (const char *member : {".text._Z5twicei", ".text._Z6thriceIiET_S0_"}) {
+  for (const char *member : shared_members) {
     asection *ga = group_of(a, member);
     asection *gb = group_of(b, member);
     ASSERT_NE(ga, nullptr) << member;
@@ -54,6 +64,43 @@
   EXPECT_FALSE(_oxl_elf_handle_duplicate_section(b, oxl_find_section(b, ".text._Z5use_bi"), &info));
 }
 
+TEST_F(removal_link, GroupsOfTheInputAddedFirstAreKept) {
+  oxl *b = add("comdat_b.o");
+  oxl *a = add("comdat_a.o");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  for (const char *member : shared_members) {
+    asection *gb = group_of(b, member);
+    ASSERT_NE(gb, nullptr) << member;
+    EXPECT_EQ(gb->output_section, nullptr) << member;
+    EXPECT_EQ(oxl_find_section(b, member)->output_section, nullptr) << member;
+    expect_discarded_for(group_of(a, member), gb);
+    asection *ma = oxl_find_section(a, member);
+    expect_discarded_for(ma, gb);
+    EXPECT_EQ(_oxl_elf_find_kept_section(ma, &info), oxl_find_section(b, member)) << member;
+  }
+  EXPECT_TRUE(gcdup_test::duplicates.empty());
+}
+
+TEST_F(removal_link, TheFirstGroupOfferedIsKeptNotTheFirstInput) {
+  // a is chained first, but b's group reaches the handler before a's.
+  oxl *a = open("comdat_a.o");
+  oxl *b = open("comdat_b.o");
+  asection *ga = group_of(a, ".text._Z5twicei");
+  asection *gb = group_of(b, ".text._Z5twicei");
+  EXPECT_FALSE(_oxl_elf_handle_duplicate_section(b, gb, &info));
+  EXPECT_TRUE(_oxl_elf_handle_duplicate_section(a, ga, &info));
+  EXPECT_EQ(gb->output_section, nullptr);
+  expect_discarded_for(ga, gb);
+  // The group of the other function is decided on its own: here a wins.
+  asection *other_a = group_of(a, ".text._Z6thriceIiET_S0_");
+  asection *other_b = group_of(b, ".text._Z6thriceIiET_S0_");
+  EXPECT_EQ(other_a->output_section, nullptr);
+  EXPECT_FALSE(_oxl_elf_handle_duplicate_section(a, other_a, &info));
+  EXPECT_TRUE(_oxl_elf_handle_duplicate_section(b, other_b, &info));
+  expect_discarded_for(other_b, other_a);
+}
+
 TEST_F(removal_link, LinkOnceSectionsAreMatchedByTheirKey) {
   oxl *a = open("linkonce_a.o");
   oxl *b = open("linkonce_b.o");
@@ -73,6 +120,23 @@
   EXPECT_EQ(rb->kept_section, ra);
 }
 
+TEST_F(removal_link, TheFirstLinkOnceSectionOfferedIsKept) {
+  oxl *a = open("linkonce_a.o");
+  oxl *b = open("linkonce_b.o");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  asection *tb = oxl_find_section(b, ".gnu.linkonce.t.lf");
+  asection *rb = oxl_find_section(b, ".gnu.linkonce.r.lf");
+  EXPECT_FALSE(_oxl_elf_handle_duplicate_section(b, tb, &info));
+  EXPECT_FALSE(_oxl_elf_handle_duplicate_section(b, rb, &info));
+  asection *ta = oxl_find_section(a, ".gnu.linkonce.t.lf");
+  asection *ra = oxl_find_section(a, ".gnu.linkonce.r.lf");
+  EXPECT_TRUE(_oxl_elf_handle_duplicate_section(a, ta, &info));
+  expect_discarded_for(ta, tb);
+  EXPECT_TRUE(_oxl_elf_handle_duplicate_section(a, ra, &info));
+  expect_discarded_for(ra, rb);
+}
+
 TEST_F(removal_link, SectionsDefineTheSameSymbolsWhenNamesAndBindingsAgree) {
   oxl *a = open("comdat_a.o");
   oxl *b = open("comdat_b.o");
@@ -81,6 +145,9 @@
   EXPECT_TRUE(oxl_elf_sections_define_same_symbols(twice_a, twice_b, &info));
   // Without link information the index is not kept: the plain arrays decide.
   EXPECT_TRUE(oxl_elf_sections_define_same_symbols(twice_a, twice_b, nullptr));
+  // Either copy may be the kept one: the order of the two does not matter.
+  EXPECT_TRUE(oxl_elf_sections_define_same_symbols(twice_b, twice_a, &info));
+  EXPECT_TRUE(oxl_elf_sections_define_same_symbols(twice_b, twice_a, nullptr));
   EXPECT_FALSE(oxl_elf_sections_define_same_symbols(twice_a, oxl_find_section(b, ".text._Z5use_bi"),
                                                     &info));
   EXPECT_FALSE(oxl_elf_sections_define_same_symbols(
@@ -131,4 +198,23 @@
   elf_cookie_release(&cookie, kept);
 }
 
+TEST_F(removal_link, ARelocationIsJudgedByTheCopyThatWasKept) {
+  oxl *b = add("comdat_b.o");
+  oxl *a = add("comdat_a.o");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, nullptr);
+  for (const char *member : shared_members) {
+    const std::string exidx = std::string(".ARM.exidx") + member;
+    for (oxl *h : {a, b}) {
+      asection *sec = oxl_find_section(h, exidx.c_str());
+      elf_reloc_cookie cookie{};
+      ASSERT_TRUE(elf_cookie_load_relocs(&cookie, &info, sec, false)) << exidx;
+      ASSERT_NE(cookie.rels, cookie.relend) << exidx;
+      // b came first, so the code that is gone is a's.
+      EXPECT_EQ(oxl_elf_reloc_target_discarded(cookie.rels[0].r_offset, &cookie), h == a) << exidx;
+      elf_cookie_release(&cookie, sec);
+    }
+  }
+}
+
 }  // namespace
